When the pool shortage test fails, it explains too little and stops too early. A pool that ignores its cap keeps the draining loop running instead of failing. The first case with a wrong line count ends the test, so later cases are not checked, and the message does not show what was logged. Checks made on the engine's main queue do not say which case or group they belong to. Failures in these places should say what went wrong and where, and the remaining cases should still run against refilled pools. What passes today must still pass.

The test empties one pool per case, lets each group run into the shortage, refills the pool and then counts the log lines. The checks themselves are right. My concern is what happens when one of them does not hold, because the present code then either hangs, stops early or prints a message that does not point at the cause.

The hang is in `drain`. Its loop is `for (;;)` and ends only when the pool returns null, and the comment above it says that a pool without a cap would keep it going. The `ASSERT_LE` that is meant to catch an ineffective cap stands after the loop, so it is never reached in the clearest case of that fault. The loop also runs inside `onMain`, so it occupies the engine's main queue while it allocates.

The simplest cure is to let the loop condition carry the same bound as the check. `while (packets_.size() + buffers_.size() <= kSmallCap)` continues as long as the objects held do not exceed the cap, so it can take one object too many and no more. That one extra object is the evidence the check needs. With the cap of 16 and a pool that never refuses, the present loop does not end, whereas the new one stops with 17 objects held and reports them.

A healthy pool sees no difference. If it hands out 14 objects and then null, because the engine holds two of its own, the loop breaks at null as it does now, and 14 passes the check. If it hands out exactly 16, the condition still holds, the next request returns null, and the loop ends through `break`. So the pool is really dry whenever `drain` succeeds, which the attempts afterwards rely on.

Next comes the way `drain` reports. An `ASSERT_LE` inside a helper returns from the helper only, as its comment admits, so the test goes on to run the attempts against a pool in an unknown state. I considered asking `HasFatalFailure()` after the call, but that state covers the whole test and stays set, so it does not tell whether this particular drain failed. Returning a `testing::AssertionResult` gives the caller both the answer and the text.

The caller can then do the right thing: refill, record a failure and go on with the next case. The message combines the number of objects held and the cap with `c.setting`, so the reader learns which setting did not take effect. The refill has to come before the `continue`, since otherwise the next drain would count the objects left over and fail for a reason of its own.

The count check at the end of each case is an `ASSERT_EQ` today, because the next check reads `lines[0]`. The price is that the first failing case leaves the test, and the later ones say nothing. These cases exercise separate code paths, so knowing whether one path or all of them are wrong is a large part of the diagnosis. I make it an `EXPECT_EQ` and look for the setting in a loop over the lines found, which is safe for an empty vector and checks every line when there are several.

This does not loosen the check. A count other than one still fails the test, and so does a line without its setting. Take a case that logs three matching lines. Today the message gives the sizes 3 and 1 and the number of failures, and the test ends. With the new code the three texts are printed, each is checked for the setting, and the next case runs.

With no matching line, the matching lines are no help, so the message then gives the text it looked for and everything logged since the log was cleared for this case. A reworded line shows up there at once, and a path that logged nothing is shown as having no lines. A small static helper, `listed`, formats either vector with one row per line. I choose between the two lists because the whole log would only bury the duplicates when there are too many lines.

Going on after a failure makes the state left behind matter more. The received datagram case expects null from `onPacketReceiverAllocateReferencedBuffer` and drops whatever it gets. If a buffer came back, the check would fail and the buffer would stay taken, which mattered little while a failed count usually ended the test. Now the later cases would find the pool short of it, so I keep the pointer, check it, and release it when it is not null.

The checks inside the attempts have another weakness. `SCOPED_TRACE(c.name)` is set on the test's thread, and GoogleTest keeps its trace stack per thread. The attempts go through `onMain`, which runs them on the engine's main queue, so a failing check in there probably appears without the case's name. Setting a second trace inside the lambda given to `onMain` fixes this at the right place, and it can also carry the group's id and the attempt number.

The branch that goes through `feed` does not get this trace. `feed` enters `onMain` by itself, and wrapping it in another `onMain` would make the queue wait for its own task. Its check lives in the fixture, which I leave alone.

Some cases depend on talker 1 existing in each group, and the present code feeds the opening frame without looking at the result. A missing processor would then surface only later, once per attempt, after a pool has been emptied. I look it up right after the feed, with `findInboundProcessor(1, false)` so that the lookup creates nothing, and assert with the group's id. An `ASSERT` is right here, because no pool has been drained yet and the cases that need the talker could not mean anything without it.

Two comments have to follow the code. The one at the refill explains its position by a failed `ASSERT` leaving the test, which is no longer the reason: the next case needs its pools full whatever the checks find. The one that calls for an `ASSERT` before `lines[0]` goes away with that access. The existing cases are the coverage I want to keep, so with correct pools and one line per case the test passes as before, and only the failure paths behave differently.

@@ -38,16 +38,25 @@
         tuning["maxActiveBufferObjects"] = kSmallCap;
     }
 
+    // The lines, one per row, for the message of a failed check.
+    static std::string listed(const std::vector<RecordingLogger::Line> &lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string rows;
+        for (const RecordingLogger::Line &line : lines) rows += "\n  [" + line.tag + "] " + line.text;
+        return rows;
+    }
+
     // Takes everything the pool would still hand out; give it back with
-    // refill.
-    void drain(Pool pool) {
+    // refill, after a failure too. Fails when the pool hands out more than
+    // its cap.
+    testing::AssertionResult drain(Pool pool) {
         // The pools are used on the engine's main queue, as the groups use them. The vectors
         // filled there are read as soon as onMain returns, so drain relies on it waiting for the
         // task.
         onMain([&] {
-            // Ends only when the pool returns null, so a pool without a cap would keep this loop
-            // going.
-            for (;;) {
+            // Ends when the pool returns null, or with the first object past the cap: a pool
+            // without a cap would otherwise keep this loop, and the queue with it, going for ever.
+            while (packets_.size() + buffers_.size() <= kSmallCap) {
                 if (pool == Pool::rtpPackets || pool == Pool::blobPackets) {
                     IPooledPacket *packet =
                         engine->allocatePacket(pool == Pool::rtpPackets ? IPooledPacket::kRtp : IPooledPacket::kBlob);
@@ -66,8 +75,13 @@
         });
         // At most, not exactly, the cap: the engine or the groups may hold objects of their own.
         // More than 16 would mean that the cap did not take effect or that an earlier drain was
-        // not refilled. A failure here returns from drain only; the test goes on.
-        ASSERT_LE(packets_.size() + buffers_.size(), kSmallCap);
+        // not refilled. The caller decides what a failure means for its case.
+        const size_t held = packets_.size() + buffers_.size();
+        if (held > kSmallCap) {
+            return testing::AssertionFailure()
+                   << held << " objects are held at once, above the cap of " << kSmallCap;
+        }
+        return testing::AssertionSuccess();
     }
     // Releases each object once and forgets it, so a second call has nothing to release twice. It
     // must run between two drains, or the next one would count the old objects too.
@@ -130,10 +144,12 @@
          "cannot allocate outbound packet - ", "\"internals\".\"tuning\".\"maxActiveBlobObjects\""},
         {"received datagram", Pool::inboundBuffers,
          [&](ReceiveProbe *group, int) {
-             // Null is the expected answer, so there is no buffer to release.
-             EXPECT_EQ(group->onPacketReceiverAllocateReferencedBuffer(Group::kMainConnectionTag, payload.data(),
-                                                                       payload.size()),
-                       nullptr);
+             // Null is the expected answer. A buffer handed out all the same goes back, or the
+             // later cases would find the pool short of it.
+             auto *buffer = group->onPacketReceiverAllocateReferencedBuffer(Group::kMainConnectionTag,
+                                                                            payload.data(), payload.size());
+             EXPECT_EQ(buffer, nullptr);
+             if (buffer != nullptr) buffer->release();
          },
          "no buffer for a received packet of 160 bytes - dropped - ",
          "\"internals\".\"tuning\".\"maxActiveBufferObjects\""},
@@ -155,8 +171,14 @@
          },
          "onAudioPolled cannot allocate audio buffer - ", "\"internals\".\"tuning\".\"maxActiveBufferObjects\""},
     };
-    // Each group has talker 1 before any pool runs dry.
-    for (ReceiveProbe *group : groups) feed(group, rtp(1, 1, 160, 0, payload));
+    // Each group has talker 1 before any pool runs dry. Checked here, once per group: a missing
+    // talker would otherwise show only later, as a failure of every attempt that needs it.
+    for (ReceiveProbe *group : groups) {
+        feed(group, rtp(1, 1, 160, 0, payload));
+        InboundRtpProcessor *talker = nullptr;
+        onMain([&] { talker = group->findInboundProcessor(1, false); });
+        ASSERT_NE(talker, nullptr) << "group " << group->id() << " made no processor for talker 1";
+    }
 
     for (const ShortageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,28 +186,49 @@
         // hold back the line this case waits for, and old lines would spoil the count.
         logger.clear();
         processLineThrottle().clear();
-        drain(c.pool);
+        const testing::AssertionResult drained = drain(c.pool);
+        if (!drained) {
+            // The pool may still have objects, so the attempts would prove nothing. The other
+            // cases still run, on refilled pools.
+            refill();
+            ADD_FAILURE() << drained.message() << " set by " << c.setting;
+            continue;
+        }
         // The groups take turns within each attempt, so the second and third group already fail
         // while the first group's line is fresh. On the receive path the sequence numbers run from
         // 2 to 11, after the 1 of the opening frame.
         for (int attempt = 0; attempt < kAttemptsPerGroup; ++attempt) {
             for (ReceiveProbe *group : groups) {
                 if (c.attempt) {
-                    onMain([&] { c.attempt(group, attempt); });
+                    onMain([&] {
+                        // A trace holds only for the thread that sets it, and the checks in the
+                        // attempt run on the queue's thread, where the trace above is not known.
+                        SCOPED_TRACE(std::string(c.name) + ", group " + group->id() + ", attempt " +
+                                     std::to_string(attempt));
+                        c.attempt(group, attempt);
+                    });
                 } else {
                     // Through the receive path: a new frame of talker 1.
                     feed(group, rtp(1, static_cast<uint16_t>(2 + attempt), 160u * (1 + attempt), 0, payload));
                 }
             }
         }
-        // Refilled before the checks, since a failed ASSERT leaves the test at once and would
-        // otherwise skip the release.
+        // Refilled before the checks, so that the next case starts with full pools whatever they
+        // find.
         refill();
         const std::vector<RecordingLogger::Line> lines = logger.linesContaining(c.line);
-        // Must be an ASSERT: the next check reads lines[0].
-        ASSERT_EQ(lines.size(), 1u) << kGroups * kAttemptsPerGroup << " failures in " << kGroups
-                                    << " groups within one window";
-        EXPECT_NE(lines[0].text.find(c.setting), std::string::npos) << lines[0].text;
+        // Not an ASSERT, so that the other cases are still checked after a failure. Without any
+        // matching line the whole log of the case is shown: the line may only be worded
+        // differently.
+        EXPECT_EQ(lines.size(), 1u)
+            << kGroups * kAttemptsPerGroup << " failures in " << kGroups << " groups within one window; "
+            << (lines.empty() ? "nothing logged holds \"" + std::string(c.line) +
+                                    "\", the log of this case:" + listed(logger.lines())
+                              : "the matching lines:" + listed(lines));
+        for (const RecordingLogger::Line &line : lines) {
+            EXPECT_NE(line.text.find(c.setting), std::string::npos)
+                << "the line does not name " << c.setting << ": " << line.text;
+        }
     }
 }
 
